Rework the forwarding and lookup code of the `DEZ_OV` binding. Today each method writes its entry pointer twice, once to test it and once to call it. A slip between `rdPage_` and `wrPage_` would compile and could call a null pointer. Arguments of different integer types can also be swapped and are converted silently, and the name lookup accepts pointers that are not functions. Such slips should fail to compile or be impossible to write, because they otherwise surface only while talking to a drive. Results, including `kZivEntryMissing`, exported names and method signatures must stay as they are.

The binding has sixteen methods that forward to a library entry. Fifteen of them return a byte, and each of those contains the same conditional expression: test the stored pointer, call through it, otherwise answer `kZivEntryMissing`. `Offline` has the same test written as an `if`, because it has no result. I find no mistake in these bodies as they stand. The trouble is that their correctness rests on someone having typed the same member name correctly twice, sixteen times over.

The compiler gives little help with that. `rdPage_` and `wrPage_` are called with the same kinds of arguments, and so are `setTcpPort_` and `setDevicePath_`. If `RD_Page` tested `rdPage_` but called `wrPage_`, it would compile. With a library copy that has the first entry and lacks the second, the call would go through a null pointer. With a complete copy it would be worse, because a read would turn into a write.

The arguments have a similar weakness. `RD_Page` takes a `uint8_t` selector, a `uint32_t` address and a `uint8_t` length, and integers convert implicitly in a plain call. Suppose the body passed `length` and `address` in the wrong order, and a caller asked for selector 2, address 4660 and length 16. The library would then receive address 16 and length 52, since 4660 reduced to one byte is 52. At best a compiler warning would show it, and only if that warning is enabled.

The lookup is loose in its own way. `Find` deduces `Entry` from whatever member it is given and casts the address to that type. Nothing requires the member to be a function pointer, so passing `library_` itself as the third argument would compile and overwrite the handle. The handle is also repeated in all sixteen calls, although there is only one copy to look in.

I want one function that owns the test and the call, so I introduce a small template named `Forward`. It takes the entry once, followed by the arguments, and it either calls the entry or returns `kZivEntryMissing`. Since the pointer is now a single parameter, testing one entry and calling another can no longer be written in a method body. The rule about the missing entry also gets one place where it is stated and implemented.

The signature of `Forward` does the argument checking. The pack `Parameters` is deduced from the entry's function type and again from the arguments, and both deductions have to agree exactly. With the swapped `length` and `address`, the entry says `uint32_t` in a position where the argument says `uint8_t`, so deduction fails and the method does not compile. A separate pack for the arguments would be more permissive, but it would bring the silent conversions back, which is exactly what I want to lose.

This strictness costs nothing today, provided each method's parameter types match those of its entry. The header declares them that way: `WR_Table`, for instance, takes `uint16_t`, `uint8_t` and `uint8_t*`, and so does its alias. If the two ever drift apart, the build stops at the method concerned. That is a good moment to find out, because the method signature and the alias describe the same call.

`Offline` needs its own overload, because its entry returns `void` and there is no byte to answer with. An ordinary function taking `void (*)()` is enough, since only this one entry has that shape. The two overloads cannot be confused: `online_` returns `uint8_t` and matches only the template, while `offline_` matches only the plain function. The comment above `Offline` about the unnoticed missing entry remains true.

For the lookup I use a small class, `EntryFinder`, that holds the handle. Its `Find` takes a reference to a function pointer, with the result and the parameters deduced separately. Passing a handle or a pool pointer therefore no longer matches. The cast still cannot compare the alias with the library's real signature, so I keep that warning in the comment. `FindEntries` creates one finder and runs every lookup through it, with the same strings in the same order.

I considered a macro that would generate each method together with its lookup. It would tie the name, the member and the method together more tightly. However, the last two entries are exported as `ZivSetDevicePath` and `ZivSetTcpServicePort` while their methods lack the prefix, so the macro would need exceptions. It would also hide signatures that people search for. Plain methods with one-line bodies are easier to read and to step through in a debugger.

Some slips remain possible, and I prefer to be clear about them. `SetCOMPort` takes two `int` values, so exchanging `port` and `baud` would still compile. Looking up `"RD_Page"` into `wrPage_` would compile too, because both members have the same function type. A wrong exported name still yields a null pointer and no error. Catching these at compile time would need distinct types in the header, which is a larger change than this problem deserves.

For callers nothing moves. Take `SetCOMPort(1, 9600)` on a binding whose `setComPort_` is null: the present expression answers `kZivEntryMissing`, which is 112, and `Forward` answers the same 112. If the entry exists and returns 0, both versions return 0, which is the value the connect benchmark compares against. A result of 112 from the library itself is still indistinguishable from a missing entry, and I keep the comment that says so, now next to `Forward`.

The connection code passes things like `buffer.length` and `host.c_str()` into the virtual methods. Any conversion there happens at the method's own parameters, before `Forward` is involved, so the exact matching does not reach the callers. The services benchmark calls `Offline` on an object it names `bare`, probably one without a library. With a null `offline_` that call still does nothing. Derived drivers that override the methods are not affected either, because the declarations are untouched.

Tests should pin the behaviour that the types cannot. A binding without a library should answer `kZivEntryMissing` from each of the fifteen methods that return a byte, and `Offline` should return quietly. A stub library that records its arguments would be useful for the pairs with equal signatures, above all `RD_Page` against `WR_Page` and `SetTCPPort` against `SetDevicePath`. Giving each stub entry its own result value would expose a crossed lookup at once. Whether the existing tests already go that far still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects a C++ object to one loaded copy of the drive library. The constructor takes a copy from
- * the pool and looks up the entries by name once; after that a method just tests its stored
- * pointer and calls through it. A null pointer stands for both a missing library and a missing
- * entry, so the methods need no separate check of the library.
+ * the pool and looks up the entries by name once; after that a method just hands its stored
+ * pointer and its arguments to Forward, which tests the pointer and calls through it. A null
+ * pointer stands for both a missing library and a missing entry, so there is no separate check of
+ * the library.
  */
 #include "drives/dravik/link/ziv_dez_ov.h"
 
@@ -12,13 +13,46 @@
 
 namespace {
 
-// Entry is deduced from the member passed in, so the signature comes from the header alone. The
-// cast cannot check it against the library: a wrong alias would still compile and go wrong only at
-// the call.
-template <typename Entry>
-void Find(zk::LibraryHandle library, const char* name, Entry& entry)
-{
-    entry = reinterpret_cast<Entry>(zk::FindLibraryEntry(library, name));
+// Looks up entries in one loaded copy of the library. The handle is given once, so all lookups
+// made through one finder read the same copy.
+class EntryFinder {
+public:
+    explicit EntryFinder(zk::LibraryHandle library)
+        : library_(library)
+    {
+    }
+
+    // Accepts pointers to functions only; a handle or an object pointer does not match. The
+    // signature is deduced from the member passed in, so it comes from the header alone. The cast
+    // cannot check it against the library: a wrong alias would still compile and go wrong only at
+    // the call.
+    template <typename Result, typename... Parameters>
+    void Find(const char* name, Result (*&entry)(Parameters...)) const
+    {
+        entry = reinterpret_cast<Result (*)(Parameters...)>(zk::FindLibraryEntry(library_, name));
+    }
+
+private:
+    zk::LibraryHandle library_;
+};
+
+// Calls the entry, or answers kZivEntryMissing when the pointer is null. The library's own result
+// passes through unchanged and shares the byte with kZivEntryMissing.
+//
+// Parameters is deduced twice, from the entry and from the arguments, and both have to agree
+// exactly. An argument that would need a conversion, such as an address in the place of a length,
+// therefore does not compile. Arguments of the same type can still be swapped unnoticed.
+template <typename... Parameters>
+uint8_t Forward(uint8_t (*entry)(Parameters...), Parameters... arguments)
+{
+    return entry ? entry(arguments...) : kZivEntryMissing;
+}
+
+// The same for an entry without parameters and result: a null pointer is passed over in silence.
+void Forward(void (*entry)())
+{
+    if (entry)
+        entry();
 }
 
 } // namespace
@@ -47,107 +81,107 @@
 // Ziv prefix that their methods lack.
 void DEZ_OV::FindEntries()
 {
-    Find(library_, "SetCOMPort", setComPort_);
-    Find(library_, "SetCOMPortEx", setComPortEx_);
-    Find(library_, "SetTCPPort", setTcpPort_);
-    Find(library_, "SetTCPPortEx", setTcpPortEx_);
-    Find(library_, "SetContrDataFormat", setContrDataFormat_);
-    Find(library_, "SetBusAdr", setBusAdr_);
-    Find(library_, "Online", online_);
-    Find(library_, "Offline", offline_);
-    Find(library_, "Login", login_);
-    Find(library_, "RD_Table", rdTable_);
-    Find(library_, "WR_Table", wrTable_);
-    Find(library_, "RD_Page", rdPage_);
-    Find(library_, "WR_Page", wrPage_);
-    Find(library_, "WR_RD_Table", wrRdTable_);
-    Find(library_, "ZivSetDevicePath", setDevicePath_);
-    Find(library_, "ZivSetTcpServicePort", setTcpServicePort_);
-}
-
-// The library's own result passes through unchanged and shares the byte with kZivEntryMissing. The
-// forwarding methods below that return a value work the same way.
+    const EntryFinder finder(library_);
+    finder.Find("SetCOMPort", setComPort_);
+    finder.Find("SetCOMPortEx", setComPortEx_);
+    finder.Find("SetTCPPort", setTcpPort_);
+    finder.Find("SetTCPPortEx", setTcpPortEx_);
+    finder.Find("SetContrDataFormat", setContrDataFormat_);
+    finder.Find("SetBusAdr", setBusAdr_);
+    finder.Find("Online", online_);
+    finder.Find("Offline", offline_);
+    finder.Find("Login", login_);
+    finder.Find("RD_Table", rdTable_);
+    finder.Find("WR_Table", wrTable_);
+    finder.Find("RD_Page", rdPage_);
+    finder.Find("WR_Page", wrPage_);
+    finder.Find("WR_RD_Table", wrRdTable_);
+    finder.Find("ZivSetDevicePath", setDevicePath_);
+    finder.Find("ZivSetTcpServicePort", setTcpServicePort_);
+}
+
+// This method and the forwarding methods below name their entry once and pass their own parameters
+// on in the same order; Forward decides what a missing entry means.
 uint8_t DEZ_OV::SetCOMPort(int port, int baud)
 {
-    return setComPort_ ? setComPort_(port, baud) : kZivEntryMissing;
+    return Forward(setComPort_, port, baud);
 }
 
 uint8_t DEZ_OV::SetCOMPortEx(int port, int baud, int format)
 {
-    return setComPortEx_ ? setComPortEx_(port, baud, format) : kZivEntryMissing;
+    return Forward(setComPortEx_, port, baud, format);
 }
 
 uint8_t DEZ_OV::SetTCPPort(int port, const char* host)
 {
-    return setTcpPort_ ? setTcpPort_(port, host) : kZivEntryMissing;
+    return Forward(setTcpPort_, port, host);
 }
 
 uint8_t DEZ_OV::SetTCPPortEx(int port, const char* host, int option)
 {
-    return setTcpPortEx_ ? setTcpPortEx_(port, host, option) : kZivEntryMissing;
+    return Forward(setTcpPortEx_, port, host, option);
 }
 
 uint8_t DEZ_OV::SetContrDataFormat(int format)
 {
-    return setContrDataFormat_ ? setContrDataFormat_(format) : kZivEntryMissing;
+    return Forward(setContrDataFormat_, format);
 }
 
 uint8_t DEZ_OV::SetBusAdr(int mode, uint8_t* address)
 {
-    return setBusAdr_ ? setBusAdr_(mode, address) : kZivEntryMissing;
+    return Forward(setBusAdr_, mode, address);
 }
 
 uint8_t DEZ_OV::Online()
 {
-    return online_ ? online_() : kZivEntryMissing;
+    return Forward(online_);
 }
 
 // There is no result to carry kZivEntryMissing, so a missing entry goes unnoticed by the caller.
 void DEZ_OV::Offline()
 {
-    if (offline_)
-        offline_();
+    Forward(offline_);
 }
 
 uint8_t DEZ_OV::Login(char* text)
 {
-    return login_ ? login_(text) : kZivEntryMissing;
+    return Forward(login_, text);
 }
 
 // The length goes in as a pointer, which lets the library write it; WR_Table passes it by value.
 uint8_t DEZ_OV::RD_Table(uint16_t table, uint8_t* length, uint8_t* data)
 {
-    return rdTable_ ? rdTable_(table, length, data) : kZivEntryMissing;
+    return Forward(rdTable_, table, length, data);
 }
 
 uint8_t DEZ_OV::WR_Table(uint16_t table, uint8_t length, uint8_t* data)
 {
-    return wrTable_ ? wrTable_(table, length, data) : kZivEntryMissing;
+    return Forward(wrTable_, table, length, data);
 }
 
 uint8_t DEZ_OV::RD_Page(uint8_t selector, uint32_t address, uint8_t length, uint8_t* data)
 {
-    return rdPage_ ? rdPage_(selector, address, length, data) : kZivEntryMissing;
+    return Forward(rdPage_, selector, address, length, data);
 }
 
 uint8_t DEZ_OV::WR_Page(uint8_t selector, uint32_t address, uint8_t length, uint8_t* data)
 {
-    return wrPage_ ? wrPage_(selector, address, length, data) : kZivEntryMissing;
+    return Forward(wrPage_, selector, address, length, data);
 }
 
 uint8_t DEZ_OV::WR_RD_Table(uint16_t table, uint8_t mode, uint8_t* length, uint8_t* data)
 {
-    return wrRdTable_ ? wrRdTable_(table, mode, length, data) : kZivEntryMissing;
+    return Forward(wrRdTable_, table, mode, length, data);
 }
 
 uint8_t DEZ_OV::SetDevicePath(int port, const char* path)
 {
-    return setDevicePath_ ? setDevicePath_(port, path) : kZivEntryMissing;
+    return Forward(setDevicePath_, port, path);
 }
 
 uint8_t DEZ_OV::SetTcpServicePort(int port)
 {
-    return setTcpServicePort_ ? setTcpServicePort_(port) : kZivEntryMissing;
+    return Forward(setTcpServicePort_, port);
 }
 
 // The path starts from the program's own file and not from the working directory: a program
